Handlers may change subscriptions, send again or request other messages while a send is running, but our tests only check a handler that removes itself, removes one other handler or adds one, on a payload-free message without a bus. We also want checks for clearing all handlers, removing one of two equal subscriptions, nested sends, exceptions after a change or out of a nested send, changes by hash, first requests for a type, passing a message on to a second bus, and messages with payloads. A regression there would show up as skipped or repeated handlers. The present checks must stay.

The present coverage of a running send rests on the Mutator struct. It holds a CloseARMsg pointer, a call list and two handlers, and it offers exactly three methods: RemoveSelf, RemoveOther and AddOther. Each method records a fixed name and makes one change to one message. The tests built on it are sound, but the struct decides in advance what a handler can do during a send.

That limit matters because the promise made by Message is wider than those three cases. Its header says that a handler added or removed during a send counts from the next send, and that an exception ends the send and reaches the sender. Send keeps this promise by copying a shared pointer to the handler list, which is replaced and never changed in place. Clearing all handlers or sending again from a handler depends on the same copy.

Mutator is also awkward to fill. Its members are set by position, so toAdd can only be given together with toRemove. The test for adding a handler therefore passes b.Handler() as a filler and needs a comment to say that AddOther does not read it. Every further kind of change would need another method and probably another member with a placeholder default.

I prefer one small helper, Actor, which records its name and then runs a std::function supplied by the test. The change is then written beside the send that triggers it, and no field exists just to be skipped. The action defaults to an empty lambda, so a test can create the object first and assign an action that refers to that object. This is what a handler needs in order to remove itself.

The alternative is to keep Mutator and write the new cases as bare lambdas passed to Callable. That works too, but it leaves two ways to express the same thing, and each lambda would have to push its own name. So the three existing tests move to Actor with the same recorded names and the same expected lists. For payloads I do use lambdas, because there the action needs the values that the handler receives.

The test for adding a handler can say more than it does. Today it sends twice and expects {"adder"} and then {"adder", "a"}, while a comment claims that a third send would run a twice. With the new lines the third send happens and expects {"adder", "a", "a"}. The adder subscribes a on each send, so the third send starts with two subscriptions of a, left by the first and second sends.

Clearing is the harshest change a handler can make, because it drops the message's whole list while that list is being walked. With a, clearer and b subscribed, the expected calls are {"a", "clearer", "b"}. The action also checks that ListenerCount() is already 0 inside the send. Together these pin both halves of the rule: the message changes at once, and the running send does not notice. The next send must then call nobody.

Equal subscriptions deserve a case of their own. With a, remover and a subscribed, the remover takes away one a per send. The first send gives {"a", "remover", "a"}, the second {"a", "remover"} and the third {"remover"}. The second result also shows that the later a is the one that went, since otherwise remover would come before a.

Nested sends need two tests. In the first, a handler named sender sends the same message once more, guarded by a flag so that it stops. The expected order is {"sender", "sender", "a", "a"}: the inner send runs to its end before the outer one reaches a. If sends were queued instead, the result would be {"sender", "a", "sender", "a"}, so the order tells the two designs apart.

The second nested case combines changes with a send. The handler self removes itself, subscribes b and sends again. The outer send began with self and a, while the inner one begins with a and b, so the list reads {"self", "a", "b", "a"}. The recursion ends without a flag, because self is no longer in the list that the inner send uses. A later plain send gives {"a", "b"}.

Exceptions raise two questions. A handler that unsubscribes and then throws must not have its change rolled back, so after {"quitter"} the next send gives {"a"}. An exception from an inner send must pass through the handler that started it and end the outer send as well. If that handler catches it, the outer send continues, and the list becomes {"forwarder", "caught", "a"}. The second half is worth checking because it is the way a sender can shield its remaining handlers.

The bus adds something that a message built directly cannot show. Requesting a type for the first time registers a new object, so a handler can make the bus's storage grow during a send. One test requests every listed type from inside a handler and expects 44 registered messages, the same address for CloseARMsg, and a still being called. Other cases send a message created within the handler, or pass CloseARMsg on to a second bus, and both must finish before the outer send continues.

Changes by hash end at the same message objects, so they must follow the same timing. A swapper that removes a and subscribes b through the CloseARMsg hash gives {"swapper", "a"} and then {"swapper", "b"}. A second test covers registration during the send: subscribing to the StartARMsg hash before the type is requested is ignored, while the same call after the request works. So a later StartARMsg send reaches b but not a.

Payloads need their own checks because each nested send carries its own values. A countdown handler on NewSupportMessage that receives 2 sends 1 and then 0, and a recorder after it must see 0, 1 and 2 in that order, as the inner sends finish first. For ThreeValueMsg, a first handler empties its own text and clears all subscriptions, and the consumer after it must still receive the full text. All the lambdas passed to Callable and all the actors are named locals, because handlers do not keep their targets alive.

@@ -4,11 +4,14 @@
  * type, run-time type or full-name hash and compare addresses to show that the routes meet at one
  * object. Send tests build a message directly, so order, duplicates and changes made during a send
  * are seen without a bus. Most handlers report into a shared call list that their recorders point
- * to, so the list has to be created before them and outlive them.
+ * to, so the list has to be created before them and outlive them. What happens while a send is
+ * running (changed subscriptions, nested sends, first requests to the bus) is mostly written with
+ * an Actor, a handler that reports in the same way and then runs an action given by the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,6 +44,23 @@
   MessageHandler<> Handler() { return MessageHandler<>::Bind<&Recorder::OnMessage>(this); }
 };
 
+// Records its name and then runs an action, so a test can write what a handler does during a send
+// next to that send.
+struct Actor {
+  // Not owned, as in Recorder.
+  Calls* calls;
+  std::string name;
+  // Does nothing by default. An action that refers to its own Actor is assigned after the Actor
+  // has been made.
+  std::function<void()> action = [] {};
+  void Act() {
+    calls->push_back(name);
+    action();
+  }
+  // Binds the address, so the Actor must stay in place while subscribed.
+  MessageHandler<> Handler() { return MessageHandler<>::Bind<&Actor::Act>(this); }
+};
+
 // A plain function has no target object to keep state in, so its count lives at namespace scope
 // and carries over between tests. A test that reads it has to set it to zero first.
 int freeCalls = 0;
@@ -111,6 +131,60 @@
   // what lets several devices run in one process without hearing each other.
   deviceB.Get<CloseARMsg>().Send();
   EXPECT_TRUE(calls.empty());
+}
+
+// Requesting a type registers its message, so a handler can make the bus grow during a send. The
+// message being sent has to remain the same object with the same handlers.
+TEST(MessageBusGet, FirstRequestsDuringASendLeaveTheSendingMessageInPlace) {
+  MessageBus bus;
+  Calls calls;
+  Recorder a{&calls, "a"};
+  CloseARMsg& message = bus.Get<CloseARMsg>();
+  Actor requester{&calls, "requester", [&] {
+    for (const MessageType& type : MessageTypes::GetMessageTypes()) bus.Get(type);
+  }};
+  message.AddListener(requester.Handler());
+  message.AddListener(a.Handler());
+
+  message.Send();
+
+  EXPECT_EQ(calls, (Calls{"requester", "a"}));
+  EXPECT_EQ(bus.RegisteredCount(), 44u);
+  EXPECT_EQ(&message, &bus.Get<CloseARMsg>());
+  EXPECT_EQ(message.ListenerCount(), 2u);
+}
+
+TEST(MessageBusGet, AMessageFirstRequestedDuringASendIsDeliveredBeforeThatSendGoesOn) {
+  MessageBus bus;
+  Calls calls;
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  Actor forwarder{&calls, "forwarder", [&] {
+    StartARMsg& next = bus.Get<StartARMsg>();
+    next.AddListener(b.Handler());
+    next.Send();
+  }};
+  bus.Get<CloseARMsg>().AddListener(forwarder.Handler());
+  bus.Get<CloseARMsg>().AddListener(a.Handler());
+
+  bus.Get<CloseARMsg>().Send();
+
+  EXPECT_EQ(calls, (Calls{"forwarder", "b", "a"}));
+  EXPECT_EQ(bus.RegisteredCount(), 2u);
+}
+
+// Two objects of the same type are involved here, so a send that kept its state per type instead
+// of per object would mix up the two handler lists.
+TEST(MessageBusGet, AHandlerCanPassAMessageOnToTheSameTypeOfAnotherBus) {
+  MessageBus deviceA, deviceB;
+  Calls calls;
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  Actor relay{&calls, "relay", [&] { deviceB.Get<CloseARMsg>().Send(); }};
+  deviceA.Get<CloseARMsg>().AddListener(relay.Handler());
+  deviceA.Get<CloseARMsg>().AddListener(a.Handler());
+  deviceB.Get<CloseARMsg>().AddListener(b.Handler());
+
+  deviceA.Get<CloseARMsg>().Send();
+  EXPECT_EQ(calls, (Calls{"relay", "b", "a"}));
 }
 
 // ---- Hash and the list of types ------------------------------------------------
@@ -243,6 +317,44 @@
   }
 }
 
+// The hash leads to the same message object, so a change made through it during a send has to wait
+// for the next send just like one made on the message itself.
+TEST(MessageBusHash, ChangesByHashDuringASendCountFromTheNextSend) {
+  MessageBus bus;
+  Calls calls;
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  CloseARMsg& message = bus.Get<CloseARMsg>();
+  Actor swapper{&calls, "swapper", [&] {
+    bus.RemoveListenerFromHash("Mirvel.MessageBus.CloseARMsg", a.Handler());
+    bus.AddListenerToHash("Mirvel.MessageBus.CloseARMsg", b.Handler());
+  }};
+  message.AddListener(swapper.Handler());
+  message.AddListener(a.Handler());
+
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"swapper", "a"}));
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"swapper", "b"}));
+}
+
+TEST(MessageBusHash, ATypeRequestedDuringASendIsFoundByHashFromThenOn) {
+  MessageBus bus;
+  Calls calls;
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  Actor requester{&calls, "requester", [&] {
+    // Dropped, because StartARMsg is not registered until the next line.
+    bus.AddListenerToHash("Mirvel.MessageBus.StartARMsg", a.Handler());
+    bus.Get<StartARMsg>();
+    bus.AddListenerToHash("Mirvel.MessageBus.StartARMsg", b.Handler());
+  }};
+  bus.Get<CloseARMsg>().AddListener(requester.Handler());
+
+  bus.Get<CloseARMsg>().Send();
+  bus.Get<StartARMsg>().Send();
+  EXPECT_EQ(calls, (Calls{"requester", "b"}));
+}
+
 // ---- Subscribing and sending ---------------------------------------------------
 
 struct MessageSendTest : ::testing::Test {
@@ -324,35 +436,14 @@
   EXPECT_EQ(calls, Calls{"c"});
 }
 
-// Changes the subscription of `message` from inside a send.
-struct Mutator {
-  CloseARMsg* message;
-  Calls* calls;
-  // Tests fill this struct by position, so toAdd can be given only together with toRemove. Both
-  // start as a function that does nothing, which keeps an unset one valid to subscribe or remove.
-  MessageHandler<> toRemove = MessageHandler<>::Function(&OtherFreeHandler);
-  MessageHandler<> toAdd = MessageHandler<>::Function(&OtherFreeHandler);
-  void RemoveSelf() {
-    calls->push_back("self");
-    // Builds a handler equal to the one now running. The message finds the entry by equality, so a
-    // handler can unsubscribe without having kept the original.
-    message->RemoveListener(MessageHandler<>::Bind<&Mutator::RemoveSelf>(this));
-  }
-  void RemoveOther() {
-    calls->push_back("remover");
-    message->RemoveListener(toRemove);
-  }
-  void AddOther() {
-    calls->push_back("adder");
-    message->AddListener(toAdd);
-  }
-};
-
 // A send works on the handlers as they stood when it began. If it walked the live list by index,
 // removing entry 0 would shift a into its place and the next step would skip it.
 TEST_F(MessageSendTest, AHandlerThatRemovesItselfRunsInThisSendAndNotTheNext) {
-  Mutator m{&message, &calls};
-  message.AddListener(MessageHandler<>::Bind<&Mutator::RemoveSelf>(&m));
+  Actor self{&calls, "self"};
+  // Builds a handler equal to the one now running. The message finds the entry by equality, so a
+  // handler can unsubscribe without having kept the original.
+  self.action = [&] { message.RemoveListener(self.Handler()); };
+  message.AddListener(self.Handler());
   message.AddListener(a.Handler());
   message.Send();
   EXPECT_EQ(calls, (Calls{"self", "a"}));
@@ -365,8 +456,8 @@
 // unsubscribing during a send doesn't end the need for the target: it must stay alive until that
 // send is over.
 TEST_F(MessageSendTest, AHandlerRemovedDuringASendStillRunsInThatSend) {
-  Mutator m{&message, &calls, b.Handler()};
-  message.AddListener(MessageHandler<>::Bind<&Mutator::RemoveOther>(&m));
+  Actor remover{&calls, "remover", [&] { message.RemoveListener(b.Handler()); }};
+  message.AddListener(remover.Handler());
   message.AddListener(b.Handler());
   message.Send();
   EXPECT_EQ(calls, (Calls{"remover", "b"}));
@@ -376,17 +467,86 @@
 }
 
 TEST_F(MessageSendTest, AHandlerAddedDuringASendRunsFromTheNextSend) {
-  // The third value just fills toRemove, which AddOther doesn't read; the fourth is the handler to
-  // be added.
-  Mutator m{&message, &calls, b.Handler(), a.Handler()};
-  message.AddListener(MessageHandler<>::Bind<&Mutator::AddOther>(&m));
+  Actor adder{&calls, "adder", [&] { message.AddListener(a.Handler()); }};
+  message.AddListener(adder.Handler());
   message.Send();
   EXPECT_EQ(calls, Calls{"adder"});
   calls.clear();
   message.Send();
   // The adder subscribes a again on every send. The second send runs the one added by the first,
-  // and a third would run a twice.
+  // and the third runs a twice.
   EXPECT_EQ(calls, (Calls{"adder", "a"}));
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"adder", "a", "a"}));
+}
+
+// The message is empty as soon as the clearer has run, yet the send that called it still has b to
+// reach and must not lose the list it is walking.
+TEST_F(MessageSendTest, RemovingAllHandlersDuringASendLetsThatSendFinish) {
+  Actor clearer{&calls, "clearer", [&] {
+    message.RemoveAllListeners();
+    EXPECT_EQ(message.ListenerCount(), 0u);
+  }};
+  message.AddListener(a.Handler());
+  message.AddListener(clearer.Handler());
+  message.AddListener(b.Handler());
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"a", "clearer", "b"}));
+  calls.clear();
+  message.Send();
+  EXPECT_TRUE(calls.empty());
+}
+
+// Each send takes away one of two equal subscriptions. The second result has a before the remover,
+// which shows that the later a was the first to go.
+TEST_F(MessageSendTest, RemovingOneOfTwoEqualHandlersDuringASendLeavesTheFirst) {
+  Actor remover{&calls, "remover", [&] { message.RemoveListener(a.Handler()); }};
+  message.AddListener(a.Handler());
+  message.AddListener(remover.Handler());
+  message.AddListener(a.Handler());
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"a", "remover", "a"}));
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"a", "remover"}));
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, Calls{"remover"});
+}
+
+// Nothing is queued: the inner send reaches all its handlers before the outer one goes on. A queue
+// would give sender, a, sender, a instead.
+TEST_F(MessageSendTest, ASendFromAHandlerFinishesBeforeTheOuterSendGoesOn) {
+  bool nested = false;
+  Actor sender{&calls, "sender", [&] {
+    // The inner send calls this handler again, so without the flag it would never end.
+    if (nested) return;
+    nested = true;
+    message.Send();
+  }};
+  message.AddListener(sender.Handler());
+  message.AddListener(a.Handler());
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"sender", "sender", "a", "a"}));
+}
+
+// The inner send begins after the changes and works on a, b. The outer one began before them and
+// still works on self, a, so b runs once and a twice.
+TEST_F(MessageSendTest, ANestedSendSeesTheChangesThatTheOuterSendDoesNot) {
+  Actor self{&calls, "self"};
+  self.action = [&] {
+    message.RemoveListener(self.Handler());
+    message.AddListener(b.Handler());
+    message.Send();
+  };
+  message.AddListener(self.Handler());
+  message.AddListener(a.Handler());
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"self", "a", "b", "a"}));
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
 struct Thrower {
@@ -409,6 +569,48 @@
   message.RemoveListener(MessageHandler<>::Bind<&Thrower::Throw>(&thrower));
   message.Send();
   EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
+// The exception ends the send but doesn't roll back what the handler changed before throwing.
+TEST_F(MessageSendTest, AChangeMadeBeforeAnExceptionStays) {
+  Actor quitter{&calls, "quitter"};
+  quitter.action = [&] {
+    message.RemoveListener(quitter.Handler());
+    throw std::runtime_error("handler failed");
+  };
+  message.AddListener(quitter.Handler());
+  message.AddListener(a.Handler());
+
+  EXPECT_THROW(message.Send(), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"quitter"});
+  calls.clear();
+  message.Send();
+  EXPECT_EQ(calls, Calls{"a"});
+}
+
+TEST_F(MessageSendTest, AnExceptionFromANestedSendEndsTheOuterSendUnlessTheHandlerCatchesIt) {
+  StartARMsg inner;
+  Thrower thrower;
+  inner.AddListener(MessageHandler<>::Bind<&Thrower::Throw>(&thrower));
+  Actor forwarder{&calls, "forwarder", [&] { inner.Send(); }};
+  message.AddListener(forwarder.Handler());
+  message.AddListener(a.Handler());
+
+  EXPECT_THROW(message.Send(), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"forwarder"});
+
+  // The subscription names the Actor and not its action, so the new action runs without
+  // subscribing again.
+  calls.clear();
+  forwarder.action = [&] {
+    try {
+      inner.Send();
+    } catch (const std::runtime_error&) {
+      calls.push_back("caught");
+    }
+  };
+  message.Send();
+  EXPECT_EQ(calls, (Calls{"forwarder", "caught", "a"}));
 }
 
 // ---- Handlers --------------------------------------------------------------------
@@ -486,6 +688,23 @@
   EXPECT_EQ(calls, (Calls{"a:3", "b:3", "b:-1"}));
 }
 
+// Every level of a nested send has its own count. The innermost send finishes first, so the
+// recorder behind the countdown sees the counts in rising order.
+TEST(MessagePayload, NestedSendsOfNewSupportMessageKeepTheirOwnCounts) {
+  MessageBus bus;
+  Calls calls;
+  Recorder a{&calls, "a"};
+  auto& message = bus.Get<NewSupportMessage>();
+  auto countdown = [&](std::int32_t count) {
+    calls.push_back("countdown:" + std::to_string(count));
+    if (count > 0) message.Send(count - 1);
+  };
+  message.AddListener(MessageHandler<std::int32_t>::Callable(countdown));
+  message.AddListener(MessageHandler<std::int32_t>::Bind<&Recorder::OnCount>(&a));
+  message.Send(2);
+  EXPECT_EQ(calls, (Calls{"countdown:2", "countdown:1", "countdown:0", "a:0", "a:1", "a:2"}));
+}
+
 class ThreeValueMsg : public MessageOf<int, std::string, double> {};
 
 // Takes its text by value and moves it away, as a handler may.
@@ -513,6 +732,26 @@
   EXPECT_EQ(first.seen[0], "7 " + text + " " + std::to_string(0.5));
 }
 
+// The first handler empties its own text and unsubscribes everyone. The consumer behind it is still
+// called in this send, and with the values as they were sent.
+TEST(MessagePayload, AHandlerRemovedDuringASendStillGetsTheValuesUnchanged) {
+  ThreeValueMsg message;
+  Consumer consumer;
+  using H = ThreeValueMsg::Handler;
+  auto clearer = [&message](int, std::string text, double) {
+    text.clear();
+    message.RemoveAllListeners();
+  };
+  message.AddListener(H::Callable(clearer));
+  message.AddListener(H::Bind<&Consumer::Take>(&consumer));
+  message.Send(4, "sent text", 0.25);
+  ASSERT_EQ(consumer.seen.size(), 1u);
+  EXPECT_EQ(consumer.seen[0], "4 sent text " + std::to_string(0.25));
+
+  message.Send(5, "too late", 0.25);
+  EXPECT_EQ(consumer.seen.size(), 1u);
+}
+
 TEST(MessagePayload, RemoveListenerOfATwoValueMessageTakesTheLastOccurrence) {
   MessageOf<int, int> message;
   Calls calls;
